The backbone timing tool builds the strands in one way per run, either side by side or `one-after-other`. To judge what the threaded build gains, you have to run it twice and put the outputs next to each other, and neither run shows whether both ways yield the same atoms.

Please accept `compare` as the fourth argument. It should time both ways in one run, print both times, say when strand II had to be built again, and print how many residues differ, exiting with status 1 if any do. Mention it in the usage text. Runs without `compare` should print what they print today.

The fourth argument is currently tested only against `one-after-other`. Anything else, including no argument, selects `Strands::kSideBySide`. The loop then copies `source`, times one `add_backbone` call and keeps the smallest time in `best`. One process therefore measures one way of building. The finished `model` goes out of scope at the end of each repeat, so its atoms are never looked at.

That leaves two questions unanswered. The first is how much the two threads gain, which today means comparing numbers from two separate processes. The second is whether the result is the same. The declaration of `Strands` promises that the chains come out the same either way, and that strand II is built again where strand I's backbone comes near enough to have changed it. A timing tool that already builds real models is a good place to check that promise on a real coordinate file. The rebuild matters for the timing as well, because it probably uses up much of the gain, and `add_backbone` can report it through its `second_built_again` parameter.

I prefer a `compare` word in the existing fourth position to a new flag, because the tool takes only positional arguments and the three choices exclude each other. I read the argument once into `mode`. `strands` keeps its present rule, so `compare` falls to side by side for the main measurement, and the summary line describes that build. The one-after-other build is the extra one.

Both builds belong in the same loop pass. Running all repeats of one way and then all of the other would be simpler to picture, but a change in machine load between the two halves would then favour one side. Alternating them spreads such noise more evenly. The clock calls move into a small helper, `time_build`, so that both ways are timed by the same code. Each build still starts from a fresh copy of `source` made before the clock starts, and the comparison runs after both clocks have stopped, so neither enters a time.

For the check, I count residues rather than atoms, since one missing atom would shift all later atoms in its residue and inflate an atom count. A residue differs if its atom lists have different lengths, or if any atom differs in name or position. The positions are compared exactly. A tolerance would be a number I would have to justify, whereas the promise is that the chains are the same, and `add_backbone` writes only finite coordinates, so no NaN can make equal builds look different. The largest count over all repeats is kept, so a difference that shows up in only one repeat, as a threading fault might, is not lost.

Take `dna 3 compare` after the file name. Under the present lines `compare` is ignored: three side-by-side builds run, the summary and any open steps are printed, and the exit status is 0. Under the new lines six builds run, the same summary and open steps come first, and two more lines give both times and the number of differing residues. If one atom has x = 1.25 in one build and 1.250001 in the other, its residue counts, the last line reads `1 residues differ`, and the status is 1. With `dna 3 one-after-other`, the three builds and their output stay as they are.

A repeat count of 0 still runs no build. `best` then keeps its starting value of 1e300, as it does now, and in `compare` the count of 0 differing residues means only that nothing was compared. I leave that alone, because the printed time already makes it obvious.

A check of this should pin down that a run without the fourth argument prints no extra lines and exits with 0, and that `compare` on a duplex prints both times and `0 residues differ`. Exact times cannot be asserted. The file comment and the usage message both spell out the arguments, so both need the new word. `std::equal` and `std::max` call for `<algorithm>`, which also covers the `std::min` already in use.

@@ -1,8 +1,11 @@
 // Times the backbone builder on a coordinate file the program wrote (bases
 // and C1' only): both strands completed into full nucleotides, closed step
 // by step. Prints the time per model and the open steps; `one-after-other`
-// builds strand II after strand I instead of side by side.
-//   backbone_timing allatoms.pdb dna|rna [repeats [one-after-other]]
+// builds strand II after strand I instead of side by side. `compare` times
+// both ways and counts the residues that differ between them (exit status 1
+// where any does); the open steps are then those built side by side.
+//   backbone_timing allatoms.pdb dna|rna [repeats [one-after-other|compare]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -56,28 +59,61 @@
   return model;
 }
 
+// Adds the backbone to `model`; returns the milliseconds it took.
+double time_build(Model& model, Strands strands, std::vector<OpenStep>& open, bool* built_again = nullptr) {
+  auto t0 = std::chrono::steady_clock::now();
+  open = add_backbone(model, strands, built_again);
+  auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// The residues that differ between two builds of the same source: in the
+// number of atoms, or in the name or exact position of one.
+int differing_residues(const Model& a, const Model& b) {
+  int differing = 0;
+  for (size_t c = 0; c < a.chains.size(); ++c) {
+    for (size_t r = 0; r < a.chains[c].residues.size(); ++r) {
+      const std::vector<ModelAtom>& p = a.chains[c].residues[r].atoms;
+      const std::vector<ModelAtom>& q = b.chains[c].residues[r].atoms;
+      bool same = std::equal(p.begin(), p.end(), q.begin(), q.end(),
+                             [](const ModelAtom& x, const ModelAtom& y) { return x.name == y.name && x.xyz == y.xyz; });
+      if (!same) ++differing;
+    }
+  }
+  return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: backbone_timing allatoms.pdb dna|rna [repeats [one-after-other]]\n");
+    std::fprintf(stderr, "usage: backbone_timing allatoms.pdb dna|rna [repeats [one-after-other|compare]]\n");
     return 2;
   }
   Kind kind = std::string(argv[2]) == "rna" ? Kind::kRna : Kind::kDna;
   int repeats = argc > 3 ? std::stoi(argv[3]) : 1;
-  const Strands strands = argc > 4 && std::string(argv[4]) == "one-after-other" ? Strands::kOneAfterOther : Strands::kSideBySide;
+  const std::string mode = argc > 4 ? argv[4] : "";
+  const bool compare = mode == "compare";
+  const Strands strands = mode == "one-after-other" ? Strands::kOneAfterOther : Strands::kSideBySide;
   Model source = read_coordinates(argv[1], kind);
-  std::vector<OpenStep> open;
-  double best = 1e300;
+  std::vector<OpenStep> open, other_open;
+  double best = 1e300, other_best = 1e300;
+  bool built_again = false;
+  int differing = 0;
   for (int i = 0; i < repeats; ++i) {
     Model model = source;
-    auto t0 = std::chrono::steady_clock::now();
-    open = add_backbone(model, strands);
-    auto t1 = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
+    best = std::min(best, time_build(model, strands, open, &built_again));
+    if (!compare) continue;
+    Model other = source;
+    other_best = std::min(other_best, time_build(other, Strands::kOneAfterOther, other_open));
+    differing = std::max(differing, differing_residues(model, other));
   }
   size_t steps = source.chains[0].residues.size() + source.chains[1].residues.size() - 2;
   std::printf("%zu steps, %zu open, backbone %.1f ms (best of %d)\n", steps, open.size(), best, repeats);
   for (const OpenStep& s : open) std::printf("open: chain %s step %d O3'-P %.3f\n", s.chain.c_str(), s.step, s.distance);
-  return 0;
+  if (!compare) return 0;
+  std::printf("side by side %.1f ms%s, one after the other %.1f ms\n", best,
+              built_again ? " (strand II built again)" : "", other_best);
+  std::printf("%d residues differ\n", differing);
+  return differing == 0 ? 0 : 1;
 }
